The code that carries settings between the settings file and the main window's state is hard to check. The table of settings "kept as the state has them" includes the number style and the base string, which are corrected on reading, so each is stored raw and then overwritten. The rules for the format and the automatic-saving target are written out inside the two functions, one direction in each, and can drift apart. Please make the table true to its description, keep each setting's two directions together, and store each corrected value once. Settings files must read and write exactly as they do today.

The two functions at issue are `SettingsOfState` and `ApplySettingsToState`. Both begin with `EachPlainSetting`, which visits pairs of a settings line and a state field, and both then deal by hand with whatever a plain copy does not cover. The idea is sound, because a setting that needs no conversion is named once and is copied in either direction. The trouble lies in what the table contains and in where the hand-written remainder sits.

The comment on `EachPlainSetting` says its settings are kept as the state has them, and names only the folder as an exception. That is not true of `numberStyle` and `baseName`. On reading, the visit copies both raw, and the next statements overwrite them with a clamped style and a base string put into the letter case of `upperCase`. With `s.numberStyle` at 5, the field holds 5 and then 2. With `s.baseName` at "%m_shot" and `upperCase` on, the field holds "%m_shot" and then "%m_SHOT". The final values are right, but only because the corrections come after the table.

That ordering is an unwritten condition. Somebody who trusts the comment could move the table call below the corrections, and an out-of-range style would then stay in the state. I therefore take these two settings out of the table and assign each one explicitly in both functions. Reading then stores the corrected value once, and `SettingsOfState` writes both fields as they stand, just as the table does for it now.

The format has a different problem. Its way out, the number or -1 for no choice, is an expression in `SettingsOfState`, and the same expression appears in `TMainState::Naming` for `formatIndex`. Its way back, including the fallback for unknown numbers, is in `ApplySettingsToState`. I put the two directions next to each other as `NumberOfFormat` and `FormatOfNumber`. They have to stand near the top, before `Naming`, so that it can use the first of them and the -1 convention has a single home.

The fallback in `FormatOfNumber` has to keep its two steps. Clamping to the range -1 to 3 straight away would turn WebP's 4 into 3, which is the text format. So the number is first looked up as it is, and only a number without a format is clamped. For 4 the result is WebP before and after. For 9 the first lookup gives nothing and the clamp gives 3, so the result is text before and after. For -5 the clamp gives -1, which means no format, and that is written back as -1.

The automatic-saving target covers three settings: `autoTarget`, `autoSavePicture` and `autoSaveText`. Writing fills all three, whereas reading looks only at the last two, and this asymmetry is easy to miss while the halves are in separate functions. `AutoTargetToLines` and `AutoTargetOfLines` put them side by side, and the comment on the reader says which lines decide. When both flags are false, the present conditional gives `TAutoTarget::Texts`. The early return in the new reader gives the same, because `autoSaveText` is looked at only when pictures are on.

I considered giving every row of the table a conversion rule, so that one visit could cover all the settings. It does not fit well. The base string needs `upperCase` as well as its own line, and the target is one field spread over three lines, so the rules would need the whole `TSettings` and the table would lose the simplicity that makes it useful. Small functions for the settings that convert, beside a table that really is plain, are easier to follow. The base string gets no function of its own, since `BaseInCase` already does its whole correction in one call.

One ordering dependency is real and has to remain. The table copies `autoPictureFormat`, and `ChooseFormat` also sets that field when the format chosen is a picture format. The format must therefore be applied after the table, so that a newly chosen picture format wins over the stored index. The condition `format != state.format` stays as well: when the file's format equals the state's, `ChooseFormat` is not called and the stored index survives. I write the reason for the order beside that step, because nothing there states it today.

For callers nothing changes. The window writes the settings file from `SettingsOfState` and reads it back through `ApplySettingsToState`, and both keep their signatures and results. The new functions are in unnamed namespaces, so no other source file can come to depend on them. One thing still has to be checked: the settings header must not already declare a function with one of these names and the same parameters, since the calls would then be ambiguous. I think that is unlikely.

Tests should pin the values that a slip in this move would alter. On reading, format numbers 4, 9 and -5 should give WebP, text and no format, and number styles 5 and -3 should give 2 and -1. All four combinations of `autoSavePicture` and `autoSaveText` deserve a case, the one with both false above all. A round trip through both functions with a distinctive base string and number style would show that neither was forgotten on writing once it had left the table. These checks should hold against the present code too, which is what makes them a good guard for the rewrite.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The format's number in the radio group and in the settings file; -1 with no format chosen.
+int NumberOfFormat(std::optional<TFileFormat> format) {
+  return format ? IndexOfFormat(*format) : -1;
+}
+// The way back. Every format's number comes back as itself, WebP's 4 included; a number no format
+// has falls to the nearest of the four the first versions knew, as they read it.
+std::optional<TFileFormat> FormatOfNumber(int number) {
+  if (const std::optional<TFileFormat> format = FormatOfIndex(number)) return format;
+  return FormatOfIndex(std::clamp(number, -1, 3));
+}
+
+}  // namespace
 
 TNaming TMainState::Naming(char delimiter, const TLocalTime& now) const {
   TNaming naming;
@@ -10,7 +25,7 @@
   naming.fields = {now, clipTitle};
   naming.sequence = sequence;
   naming.numberText = numberText;
-  naming.formatIndex = format ? IndexOfFormat(*format) : -1;
+  naming.formatIndex = NumberOfFormat(format);
   naming.textExt = textExt;
   naming.upperCase = upperCase;
   naming.delimiter = delimiter;
@@ -42,11 +57,11 @@
 namespace {
 
 // The settings kept as the state has them, each with its field of the state: `visit(line, field)`.
-// The folder is not among them: the window checks that a remembered folder is still there.
+// Not among them are the number style and the base string, which are corrected when read, the
+// format and the automatic-saving target, which the file keeps in a form of its own, and the
+// folder: the window checks that a remembered folder is still there.
 template <class TSettingsRef, class TStateRef, class TVisit>
 void EachPlainSetting(TSettingsRef& s, TStateRef& state, TVisit visit) {
-  visit(s.numberStyle, state.numberStyle);
-  visit(s.baseName, state.baseName);
   visit(s.number, state.number);
   visit(s.upperCase, state.upperCase);
   visit(s.autoTargetMenu, state.autoTargetMenu);
@@ -65,30 +80,42 @@
   visit(s.textExt, state.textExt);
 }
 
+// The number style's index as read: one outside -1 to 2 falls to the nearer end.
+int NumberStyleInRange(int index) { return std::clamp(index, -1, 2); }
+
+// What is saved automatically, in its three lines: the target's own, and lines 16 and 17 for
+// pictures and for texts.
+void AutoTargetToLines(TAutoTarget target, TSettings& s) {
+  s.autoTarget = LineOfAutoTarget(target);
+  s.autoSavePicture = TakesPictures(target);
+  s.autoSaveText = TakesTexts(target);
+}
+// The way back: lines 16 and 17 alone decide; without pictures, texts are saved.
+TAutoTarget AutoTargetOfLines(const TSettings& s) {
+  if (!s.autoSavePicture) return TAutoTarget::Texts;
+  return s.autoSaveText ? TAutoTarget::Both : TAutoTarget::Pictures;
+}
+
 }  // namespace
 
 TSettings SettingsOfState(const TMainState& state) {
   TSettings s;
   EachPlainSetting(s, state, [](auto& line, const auto& field) { line = field; });
   s.folder = state.folder;
-  s.format = state.format ? IndexOfFormat(*state.format) : -1;
-  s.autoTarget = LineOfAutoTarget(state.autoTarget);
-  s.autoSavePicture = TakesPictures(state.autoTarget);
-  s.autoSaveText = TakesTexts(state.autoTarget);
+  s.numberStyle = state.numberStyle;
+  s.baseName = state.baseName;
+  s.format = NumberOfFormat(state.format);
+  AutoTargetToLines(state.autoTarget, s);
   return s;
 }
 
 void ApplySettingsToState(const TSettings& s, TMainState& state) {
   EachPlainSetting(s, state, [](const auto& line, auto& field) { field = line; });
-  state.numberStyle = std::clamp(s.numberStyle, -1, 2);
+  state.numberStyle = NumberStyleInRange(s.numberStyle);
   state.baseName = BaseInCase(s.baseName, s.upperCase);
-  // Lines 16 and 17 say what is saved automatically; without pictures, texts are.
-  state.autoTarget = !s.autoSavePicture ? TAutoTarget::Texts
-                     : s.autoSaveText   ? TAutoTarget::Both
-                                        : TAutoTarget::Pictures;
-  // Every format's number comes back as itself, WebP's 4 included; a number no format has
-  // falls to the nearest of the four the first versions knew, as they read it.
-  std::optional<TFileFormat> format = FormatOfIndex(s.format);
-  if (!format) format = FormatOfIndex(std::clamp(s.format, -1, 3));
+  state.autoTarget = AutoTargetOfLines(s);
+  // After the plain settings: a picture format chosen here is also automatic saving's, in place
+  // of the autoPictureFormat they brought.
+  const std::optional<TFileFormat> format = FormatOfNumber(s.format);
   if (format != state.format) state.ChooseFormat(format);
 }
